The long-name search tests check ordinary entries, but they leave the limits of the answers open. Please cover a file larger than 4 GiB, a 255-byte host name that must arrive whole without anything being written next to the record, and a 714Fh call that asks for times in a different form than the call before it. For 7160h, cover a path that just fits DOS 7's 261-byte buffer and one that is a character too long, with and without the caller's marker in CH. Programs rely on these limits, so a regression there should fail a test.

The fixture decodes the record of 714Eh and 714Fh in `record()`. It reads the change time from offset 0x14, builds the size from the double words at 0x1C and 0x20, and takes the two names from 0x2C and 0x130. These offsets are a contract with the calling program. The ordinary cases say little about the edges of that contract, and a mistake at an edge can overwrite a caller's memory or report a wrong size.

The size is the clearest example. `record()` shifts the double word at 0x1C up by 32 bits and combines it with the one at 0x20. For a ten-byte file the high half is 0, so a kernel that always left 0 there would still look right. A file of 4 GiB plus 70000 bytes needs 1 in the high half and 70000 in the low half, and a kernel that dropped the high half would give 70000 as the whole size.

I make that file with `fs::resize_file` on an empty one. On the usual file systems this leaves a sparse file, so the test writes no gigabytes. The assumption is that the temporary directory's file system allows a file of that length, which is probably so wherever these tests run. One check on `record().size` is enough, because the value is right only when both halves are right and stand in the right order.

The times have a similar gap. The present test asks 714Eh for `DATED.TXT` once with SI = 1 and once with SI = 0, so it pins the form for the first call of a search. The kernel's header documents SI for 714Fh as well, which means that each call chooses its own form. A kernel that remembered the form from the start of the search would pass the present test and still give a wrong time to a program that changes SI between calls.

The new test therefore switches forms twice within one search. Three files are dated one day apart, starting at 1700000000. The first call asks for DOS times, the next for file times, and the last for DOS times again. The second file has the Unix time 1700086400, which becomes 133445600000000000 in units of 100 ns since 1601. Because the days differ, a record left over from the previous entry cannot satisfy the next check.

Two time tests now need the same conversions. The present code builds the 64-bit time in the test body from 0x18 and 0x14 and writes the epoch arithmetic inline. I move the decoding into `record()` as `changedFileTime`, beside `changed`, and the arithmetic into `fileTimeOf`. Both fields are filled on every read, but only the one that matches the SI of the call has a meaning, and the comments on the fields say so.

For the DOS form I keep the present approach of comparing with what 4Eh reports for the same file. The alternative is to compute the packed date and time words in the test, but those are probably in local time, so the test would have to handle time zones itself. `dosTimesOf` wraps the 4Eh search and combines the two words exactly as the present comparison does. For `DATED.TXT` the expected value stays what it is now.

The long name has a field of 260 bytes at 0x2C, and the usual host file systems allow 255 bytes in one name. With its NUL, such a name ends just before 0x12C, four bytes short of the 8.3 name at 0x130. It should fit, but a kernel that cut names at a smaller length would not be noticed with a name such as `back\slash.txt`. A name of 255 times `n` makes any such cut visible.

The same test guards the memory around the record. The record is 318 bytes, or 0x13E, so I write sixteen bytes of 0xEE directly before `recordAt` and sixteen directly after the record's end, and I read both back after the searches. Filling the rest of the data segment would catch stray writes further away, but it would also touch the path and transfer buffers that the fixture shares. The neighbouring bytes are where an overlong field would most likely land.

I do not write the generated 8.3 name into the test. Its suffix comes from the kernel, and I have no business predicting it for a new name. `aliasOf` takes the name from the record that a wildcard search returns, and the test then searches for exactly that name and expects the same long name back. This also shows that the short name handed out for an extreme host name can be used to find it again.

For 7160h the present test sets CH to 0xEE, the marker by which a caller announces a larger buffer. That leaves open what a plain DOS 7 caller gets, whose buffer has 261 bytes including the NUL. The header says that a path which does not fit fails with 3. A kernel that ignored CH and always wrote the full path would pass the present check and could overrun such a caller's buffer.

I place the two cases on either side of the limit. `C:\Dir\` has 7 characters, so a name of 253 characters gives a path of 260, which fills the 261 bytes with its NUL. A name of 254 characters gives 261 and needs 262 bytes. With CH = 0 the first path must come back whole and the second must give `!3`. With the marker both must come back whole. An off-by-one error in either direction fails one of these checks, which a path far beyond the limit would not achieve.

Four such calls would repeat the register setup that now stands in the body of the backslash test, so I move it into `longPath`. Like the fixture's other text-returning calls, it gives `!` and the code on failure. The existing check keeps its strength, because a failed call returns a text that cannot equal `C:\dir?with?slashes\back?slash.txt`, and the failure message then shows the DOS code too. The read limit of 300 is enough, since the longest expected path has 261 characters.

The two long names in the 7160h test start with different letters, `e` and `f`, so one wildcard pattern each selects them and their short names cannot collide. The opening comment mentions 7160h only for the way its path splits, so it should name the buffer limit as well. No kernel behaviour changes here. The expectations rest on the documented layouts and on the forms the existing checks already use, and a failure would mean that the kernel departs from its own description.

@@ -1,7 +1,8 @@
 // DOS 7's long-name search: 714Eh finds by 8.3 or long name and gives a
 // handle, 714Fh goes on, 71A1h ends it; each entry's record holds its long
 // name whole, in one part, a "\" of the host name as it is. And 7160h,
-// whose path splits into exactly the host path's parts.
+// whose path splits into exactly the host path's parts and, unless the
+// caller has room for more, fits DOS 7's buffer.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,18 @@
 using namespace kerneltest;
 
 constexpr uint16_t recordAt = 0x0800;
+constexpr uint16_t recordLength = 0x13E;
 constexpr uint8_t everyEntry = 0x37;
+
+// A Unix time as the record's 64-bit count of 100 ns since 1601.
+constexpr uint64_t fileTimeOf(uint64_t unixTime) {
+    return (unixTime + 11644473600ull) * 10000000ull;
+}
 
 struct LongFound {
     uint32_t attributes = 0;
-    uint32_t changed = 0;  // with DOS times: time | date << 16
+    uint32_t changed = 0;          // with DOS times: time | date << 16
+    uint64_t changedFileTime = 0;  // with file times: 100 ns since 1601
     uint64_t size = 0;
     std::string longName, shortName;
 };
@@ -66,6 +74,7 @@
         LongFound f;
         f.attributes = doubleWord(0x00);
         f.changed = doubleWord(0x14);
+        f.changedFileTime = static_cast<uint64_t>(doubleWord(0x18)) << 32 | doubleWord(0x14);
         f.size = static_cast<uint64_t>(doubleWord(0x1C)) << 32 | doubleWord(0x20);
         f.longName = m().readText(data, recordAt + 0x2C, 260);
         f.shortName = m().readText(data, recordAt + 0x130, 14);
@@ -82,6 +91,35 @@
         EXPECT_EQ(next(handle), 18);
         EXPECT_EQ(close(handle), 0);
         return out;
+    }
+
+    // The time and date words 4Eh gives an entry, as `changed` holds them.
+    uint32_t dosTimesOf(const std::string& name) {
+        EXPECT_EQ(findFirst(name), 0) << name;
+        const Found f = found();
+        return f.time | static_cast<uint32_t>(f.date) << 16;
+    }
+    // The 8.3 name of the first entry a pattern finds.
+    std::string aliasOf(const std::string& pattern) {
+        EXPECT_EQ(first(pattern), 0) << pattern;
+        const std::string alias = record().shortName;
+        EXPECT_EQ(close(handle), 0);
+        return alias;
+    }
+    // 7160h: the long path, or "!<code>" on failure. The marker EEh in CH
+    // tells of a buffer larger than DOS 7's.
+    std::string longPath(const std::string& path, uint8_t marker = 0xEE) {
+        m().writeBytes(data, pathAt, path + '\0');
+        CpuRegisters r;
+        r.ax = 0x7160;
+        r.setCl(0x02);
+        r.setCh(marker);
+        r.ds = r.es = data;
+        r.si = pathAt;
+        r.di = bufferAt;
+        r = dos(r);
+        if (r.carry) return "!" + std::to_string(r.ax);
+        return m().readText(data, bufferAt, 300);
     }
 
     uint16_t handle = 0;
@@ -148,15 +186,52 @@
 TEST_F(LongFind, TimesAsDosGivesThemOrAsFileTimes) {
     const fs::path file = makeFile("dated.txt");
     setTime(file, 1700000000);  // 2023-11-14 22:13:20 UTC
-    ASSERT_EQ(findFirst("DATED.TXT"), 0);
-    const Found dos = found();
+    const uint32_t dosTimes = dosTimesOf("DATED.TXT");
     ASSERT_EQ(first("DATED.TXT", everyEntry, 0, 1), 0);
-    EXPECT_EQ(record().changed, dos.time | static_cast<uint32_t>(dos.date) << 16);
+    EXPECT_EQ(record().changed, dosTimes);
     EXPECT_EQ(close(handle), 0);
     ASSERT_EQ(first("DATED.TXT", everyEntry, 0, 0), 0);
-    const uint64_t fileTime = static_cast<uint64_t>(doubleWord(0x18)) << 32 | doubleWord(0x14);
-    EXPECT_EQ(fileTime, (1700000000ull + 11644473600ull) * 10000000ull);
-    EXPECT_EQ(close(handle), 0);
+    EXPECT_EQ(record().changedFileTime, fileTimeOf(1700000000));
+    EXPECT_EQ(close(handle), 0);
+}
+
+// SI is each call's own: 714Fh need not give the times as 714Eh did.
+TEST_F(LongFind, FindNextGivesTimesInTheFormItAsksFor) {
+    for (int i = 0; i < 3; ++i)
+        setTime(makeFile("t" + std::to_string(i) + ".txt"), 1700000000 + i * 86400);
+    const uint32_t firstTimes = dosTimesOf("T0.TXT"), lastTimes = dosTimesOf("T2.TXT");
+    ASSERT_EQ(first("*.TXT", everyEntry, 0, 1), 0);
+    EXPECT_EQ(record().changed, firstTimes);
+    ASSERT_EQ(next(handle, 0), 0);
+    EXPECT_EQ(record().changedFileTime, fileTimeOf(1700086400));
+    ASSERT_EQ(next(handle, 1), 0);
+    EXPECT_EQ(record().changed, lastTimes);
+    EXPECT_EQ(close(handle), 0);
+}
+
+TEST_F(LongFind, SizeBeyondOneDoubleWord) {
+    const uint64_t size = (uint64_t{1} << 32) + 70000;
+    fs::resize_file(makeFile("big.bin"), size);  // sparse
+    ASSERT_EQ(first("BIG.BIN"), 0);
+    EXPECT_EQ(record().size, size);
+    EXPECT_EQ(close(handle), 0);
+}
+
+// A host name may have 255 bytes: the record holds them all, and the bytes
+// on either side of it stay as they were.
+TEST_F(LongFind, TheLongestNameFitsTheRecord) {
+    const std::string longest(255, 'n'), guard(16, '\xEE');
+    makeFile("Dir/" + longest);
+    m().writeBytes(data, recordAt - 16, guard);
+    m().writeBytes(data, recordAt + recordLength, guard);
+    const std::string alias = aliasOf("C:\\DIR\\N*");
+    EXPECT_NE(alias, "");
+    ASSERT_EQ(first("C:\\DIR\\" + alias), 0);
+    EXPECT_EQ(record().longName, longest);
+    EXPECT_EQ(record().shortName, alias);
+    EXPECT_EQ(close(handle), 0);
+    EXPECT_EQ(m().readBytes(data, recordAt - 16, 16), guard);
+    EXPECT_EQ(m().readBytes(data, recordAt + recordLength, 16), guard);
 }
 
 TEST_F(LongFind, HandlesAreTheSearchesUnderWay) {
@@ -193,17 +268,21 @@
 // host name is a "?" there.
 TEST_F(LongFind, TheLongPathHoldsNoBackslashOfAName) {
     makeFile("dir\\with\\slashes/back\\slash.txt");
-    m().writeBytes(data, pathAt, std::string("C:\\DIR_~MFQ\\BACK~TDK.TXT") + '\0');
-    CpuRegisters r;
-    r.ax = 0x7160;
-    r.setCl(0x02);
-    r.setCh(0xEE);
-    r.ds = r.es = data;
-    r.si = pathAt;
-    r.di = bufferAt;
-    r = dos(r);
-    ASSERT_FALSE(r.carry);
-    EXPECT_EQ(m().readText(data, bufferAt, 300), "C:\\dir?with?slashes\\back?slash.txt");
+    EXPECT_EQ(longPath("C:\\DIR_~MFQ\\BACK~TDK.TXT"), "C:\\dir?with?slashes\\back?slash.txt");
+}
+
+// DOS 7's buffer has 261 bytes, the NUL among them: a longer path fails with
+// 3 unless the marker in CH says that there is room for it.
+TEST_F(LongFind, TheLongPathFitsTheCallersBuffer) {
+    const std::string fits(253, 'e'), tooLong(254, 'f');  // after "C:\Dir\": 260 and 261
+    makeFile("Dir/" + fits);
+    makeFile("Dir/" + tooLong);
+    const std::string fitting = "C:\\DIR\\" + aliasOf("C:\\DIR\\E*");
+    const std::string longer = "C:\\DIR\\" + aliasOf("C:\\DIR\\F*");
+    EXPECT_EQ(longPath(fitting, 0), "C:\\Dir\\" + fits);
+    EXPECT_EQ(longPath(fitting), "C:\\Dir\\" + fits);
+    EXPECT_EQ(longPath(longer, 0), "!3");
+    EXPECT_EQ(longPath(longer), "C:\\Dir\\" + tooLong);
 }
 
 }  // namespace
